The option tests cover values that are refused, but no conversion that succeeds takes its value as `--option=value`. A valid `--name` is never tried either, and the upper limits of `--width` and `--baseline` go untested. Cover `--name` and `--charset` accepted in both spellings with the same result, and the missing number limits, so that a parsing mistake there shows up.

The table of bad numbers tries `--size 0`, `--size=256`, `--width x` and `--baseline -1`. Each spelling of `--size` therefore meets only one end of its range. `--width` meets only a word that is no number at all, and `--baseline` only a value below its range. If the program began to accept `--width 256` or `--baseline 256`, this table would still pass, although its own expected messages state the limits 1 to 255 and 0 to 255. The accepted side has a larger gap: a joined value such as `--name=EIGHTCHR` is never followed through to a written file.

For the accepted side I want a separate test, because the table of bad numbers expects `EXIT_USAGE` and the usage line for every row, while here the interesting result is a file. Each row holds an option, a value and the expected file bytes. The test runs `--name EIGHTCHR` and then `--name=EIGHTCHR` on the same small BDF font. Comparing the two runs with each other is not enough, since a program that ignored the option in both spellings would pass. So I also compare each file with literal bytes.

`EIGHTCHR` is useful as a value because it has exactly eight characters, the longest name the option takes, so nothing in the expected bytes depends on how a shorter name is padded. Both spellings should give a 26-byte file that starts with `FONTX2EIGHTCHR`, followed by the 8x2 cell and the two glyphs. For `--charset jis` the file should start with `FONTX2CONVERT.`, which is the default name. That row probably cannot tell an ignored option from an obeyed one, since the font's codes look like JIS already. It still shows that `jis` is accepted in both spellings and is not mistaken for a path. I give each row its own `TempDir`, so that no file from an earlier row can satisfy a later check.

The number limits fit the existing table, whose loop already checks the status and the whole text. The message always puts a space between the option and its value, as the `--size=256` row shows, so `--width=0` should print `--width 0: the width is a number of pixels from 1 to 255`. I add the opposite spelling for both `--size` limits, both limits of `--width`, and 256 for `--baseline`. Zero does not belong among the refused baselines, because that range starts at 0. I also add `--baseline=-1`, since a value with a leading dash is the one most easily confused with an option.

The program itself needs no change, and the existing rows keep their expectations. On standard output I compare only the two spellings with each other, because the exact wording of the conversion report is not what this test is about. The output names `apart.fnt` and `joined.fnt` differ, so the comparison relies on the report not containing the output path. The tests for ignored arguments probably rely on the same thing.

@@ -137,6 +137,31 @@
   EXPECT_EQ(runProcess({KESTROW, "in.bdf", "out.fnt", "--frob"}, {dir.path()}).status, EXIT_WRITTEN);
 }
 
+// An option's value is the next word or is joined to the option with "=": both spellings are
+// accepted, print the same and write the same file.
+TEST(KestrowOptions, ValueJoinedWithEqualsMeansTheSameAsTheNextWord) {
+  const struct {
+    std::string option;
+    std::string value;
+    std::string file;
+  } cases[] = {
+      // Eight characters, the longest name there is, so the name needs no padding.
+      {"--name", "EIGHTCHR", std::string("FONTX2EIGHTCHR\x08\x02\x01\x01\x40\x81\x41\x81\x81\x42\x18\x24", 26)},
+      {"--charset", "jis", std::string("FONTX2CONVERT.\x08\x02\x01\x01\x40\x81\x41\x81\x81\x42\x18\x24", 26)},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeFileBytes(dir.file("in.bdf"), TINY_FONT);
+    const ProcessResult apart = runProcess({KESTROW, c.option, c.value, "in.bdf", "apart.fnt"}, {dir.path()});
+    const ProcessResult joined = runProcess({KESTROW, c.option + "=" + c.value, "in.bdf", "joined.fnt"}, {dir.path()});
+    EXPECT_EQ(apart.status, EXIT_WRITTEN) << c.option;
+    EXPECT_EQ(joined.status, EXIT_WRITTEN) << c.option;
+    EXPECT_EQ(joined.out, apart.out) << c.option;
+    EXPECT_EQ(readFileBytes(dir.file("apart.fnt")), c.file) << c.option;
+    EXPECT_EQ(readFileBytes(dir.file("joined.fnt")), c.file) << c.option;
+  }
+}
+
 // An option for another kind of font is a usage error, found once the font's kind is known;
 // the file already at the output path is kept.
 TEST(KestrowOptions, OptionsThatDoNotGoWithTheFontsKindAreUsageErrors) {
@@ -188,6 +213,13 @@
       {{"--size=256"}, "--size 256: the size is a number of pixels from 1 to 255"},
       {{"--width", "x"}, "--width x: the width is a number of pixels from 1 to 255"},
       {{"--baseline", "-1"}, "--baseline -1: the baseline is a number of rows from 0 to 255"},
+      // The message is the same whichever way the value is spelled, just outside either limit.
+      {{"--size=0"}, "--size 0: the size is a number of pixels from 1 to 255"},
+      {{"--size", "256"}, "--size 256: the size is a number of pixels from 1 to 255"},
+      {{"--width=0"}, "--width 0: the width is a number of pixels from 1 to 255"},
+      {{"--width", "256"}, "--width 256: the width is a number of pixels from 1 to 255"},
+      {{"--baseline=-1"}, "--baseline -1: the baseline is a number of rows from 0 to 255"},
+      {{"--baseline", "256"}, "--baseline 256: the baseline is a number of rows from 0 to 255"},
       {{"--place=yes"}, "--place takes no value"},
       {{"--only", "t.txt", "--single-byte"}, "--only keeps double-byte characters: it does not go with --single-byte"},
   };
